The transport tests are thin on what a new connection inherits from the one before it. After a reset, a refused attempt or a cancelled attempt, they only check that the client becomes active again. After a peer close in mid-message, or a disconnect inside a read handler, they do not reconnect at all. Leftover bytes or messages would corrupt the next session unnoticed. After these endings, and after the flood cut-off, the tests should show that the next connection delivers its first message intact and raises only its own events. Also cover a client disconnect in mid-message and several connections in a row.

The client transport is one long-lived object that goes through many connections, so any state that belongs to a single connection has to be dropped when that connection ends. Its header shows three such pieces of state: the framer's unterminated tail, the inbox of whole messages not yet delivered, and the scheduled delivery. If any of them survives, the user sees a garbled or foreign message at the start of the next session. That is the property I want these tests to hold.

The present checks barely touch it. The reset test sets `peer` to null, calls `connectClient` and expects `client->Active()`. The refused-connection test and the cancelled-attempt test end in the same way. An active client says nothing about what its buffers hold, so all three would pass with stale data still waiting inside the transport.

The flood test is the exception, because it sends "again" on a second connection and expects it as the second recorded message. However, that is the easiest ending of all. When the unterminated tail grows too large, the framer resets itself, so this test can pass even if the transport forgets to clear the framer when a connection ends in another way.

The peer-close test comes closest to the real risk and then stops. Its peer sends "bye", a terminator and the text "unterminated", and closes. The test confirms that only "bye" is delivered, but it never connects again. If the tail stayed in the framer, the next peer's "again" would arrive as "unterminatedagain", and no present check would notice.

I want one fixture helper that states the whole property, so that each test adds a single call after its own ending. The flood test's approach could be copied into the other tests, but the copies would drift apart, and each would have to count the messages left over from its first connection. A helper in `Transport` already has `client`, `server`, `peer`, `events` and `messages` at hand, so I name it `expectCleanReconnect` and let it do the reconnecting as well.

The helper clears `messages` before it connects, not after, so that a stale message delivered while the connection is being opened is still recorded. It then sends one message, waits until something arrives, pauses for 30 ms and compares the whole vector with that one message. The pause matters because a wait that ends at the first arrival would miss a stale message that comes second.

Events get the same treatment. The helper copies `events`, appends "connecting" and "connect", and expects exactly that sequence at the end. A late "disconnect" or "error" from the previous connection would break the comparison. I build the expected vector with two `push_back` calls, since inserting a braced pair of string literals into a vector of strings invites the wrong overload.

The cancelled attempt has a trap of its own. `Connect` followed at once by `Disconnect` can still complete a handshake on loopback, because the kernel accepts connections on behalf of a listening socket. The server then probably holds a pending connection whose client is already gone. `connectClient` takes the first pending connection, so `peer` could be that dead socket. Today this goes unnoticed because the test never writes to `peer` afterwards.

As soon as the helper writes, a dead `peer` would make the test time out for a reason that has nothing to do with the transport. Therefore the helper first deletes whatever `server.nextPendingConnection()` still returns, and only then connects. The cancelled-attempt test spins for 100 ms before that point, which gives the server time to accept the leftover. I keep this draining out of `connectClient`, because only a reconnect can find leftovers.

`connectClient` uses ASSERT macros, and a fatal failure there returns only from `connectClient`, not from its caller. The helper sets `peer` to null beforehand and asserts that it is no longer null afterwards, so a failed connection ends the helper instead of crashing in `peerWrite`. It also asserts at the start that the client is inactive, which makes a misplaced call fail with a clear text instead of an exception from `Connect`.

The client's own `Disconnect` in mid-message deserves a separate test, and the hardest tail is one that stops inside the terminator. The first peer sends "whole" with its terminator, followed by "half" and the first four terminator bytes, "&@$#". The second peer opens with the other six bytes, "LYmQ23", followed by "again" and a full terminator. If the tail were kept, the client would deliver "half" and "again". With a clean start it delivers the single message "LYmQ23again". The helper therefore takes the first message as a parameter, with "again" as the default.

The test where a handler disconnects inside a read covers the inbox instead of the framer. There "echo", "quit" and "after-quit" go out in one write, so "after-quit" can already be a whole message waiting for delivery when the handler calls `Disconnect`. I add a pause, check that "quit" is still the last message, and then reconnect. A transport that merely paused its delivery would hand "after-quit" to the new session. That test's `OnConnect` handler sends "hello" on the second connection too, which does no harm, because the helper looks only at what the client receives.

One more test runs several connections through the same transport. Each of three rounds leaves an unterminated text behind, the peer and the client take turns at closing, and the helper checks the connection that follows. With the connection made before the loop, this adds up to four "connect" events and three "disconnect" events, and the test pins both counts. It would expose a cleanup that works for only one side's close, or state that builds up from one round to the next.

No existing check may become weaker. In the flood test, the old wait for a second message also caught anything extra that arrived during the 50 ms pause after the cut-off. Since the helper clears `messages`, I repeat the comparison with "fine" just before the call. The `Active` checks of the reset, refused and cancelled tests move into the helper. The expectations rest on the framer's documented promise that a new connection starts clean and on the transport's rule that a delivery stops when its connection ends. I have not read the transport's implementation, so it still has to be checked that it clears the inbox as well, which I expect it does.

@@ -80,6 +80,34 @@
             return got.size() >= expected;
         });
         return got;
+    }
+
+    // Connects once more after the previous connection or attempt has ended, and checks that
+    // nothing of it reaches the new one: the peer's first message arrives exactly as sent and
+    // alone, and only the new connection's events are raised. Earlier messages are forgotten, so
+    // callers check them first.
+    void expectCleanReconnect(const std::string& first = "again") {
+        ASSERT_FALSE(client->Active()) << "the previous connection has not ended";
+        // A cancelled attempt can still have reached the server. Its socket must not be taken for
+        // the new peer.
+        while (server.hasPendingConnections())
+            delete server.nextPendingConnection();
+        peer = nullptr;
+        // Cleared before connecting, so that a stale message delivered meanwhile is recorded.
+        messages.clear();
+        std::vector<std::string> expectedEvents = events;
+        expectedEvents.push_back("connecting");
+        expectedEvents.push_back("connect");
+
+        connectClient();
+        ASSERT_NE(peer, nullptr);
+        peerWrite(first + T);
+        EXPECT_TRUE(spinUntil([&] { return !messages.empty(); }));
+        // The pause gives a second, stale message or a late event the time to show up.
+        spinFor(30);
+        EXPECT_EQ(messages, std::vector<std::string>{first});
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_TRUE(client->Active());
     }
 
     // Lets tests show that an event was raised exactly once, not merely that it was raised.
@@ -202,6 +230,8 @@
     EXPECT_FALSE(client->Active());
     spinFor(50);
     EXPECT_EQ(count("disconnect"), 1);
+    // The dropped tail is gone for good: it does not become the start of the next peer's message.
+    expectCleanReconnect();
 }
 
 TEST_F(Transport, AResetByThePeerEndsTheConnectionLikeAnyLoss) {
@@ -216,9 +246,7 @@
     EXPECT_FALSE(client->Active());
     spinFor(50);
     EXPECT_EQ(count("disconnect"), 1);
-    peer = nullptr;
-    connectClient(); // and the transport connects again
-    EXPECT_TRUE(client->Active());
+    expectCleanReconnect(); // and the transport connects again
 }
 
 // Two megabytes with no terminator is more than the client will buffer. It reports one Receive
@@ -244,14 +272,10 @@
     spinFor(50);
     EXPECT_EQ(count("disconnect"), 1);
 
-    // The transport connects again and starts clean.
-    peer = nullptr;
-    connectClient();
-    peerWrite("again" + T);
-    // The count is 2 because "fine" from the first connection is still recorded. Arriving as the
-    // next message shows no flood bytes carried over.
-    ASSERT_TRUE(spinUntil([&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages.back(), "again");
+    // Nothing more was delivered during the pause, and no flood bytes carry over to the next
+    // connection.
+    EXPECT_EQ(messages, std::vector<std::string>{"fine"});
+    expectCleanReconnect();
 }
 
 TEST_F(Transport, RefusedConnectionRaisesOnErrorAndStaysInactive) {
@@ -284,9 +308,8 @@
     spinFor(50);
     EXPECT_EQ(disconnects, 1);
 
-    // Connect may be called again and succeeds.
-    connectClient();
-    EXPECT_TRUE(client->Active());
+    // Connect may be called again and succeeds, with no trace of the failed attempt.
+    expectCleanReconnect();
 }
 
 TEST_F(Transport, HandlersMaySendAndDisconnectFromInsideEvents) {
@@ -312,6 +335,11 @@
     // The connection ended inside the read: what followed belonged to a closed connection.
     EXPECT_EQ(messages, (std::vector<std::string>{"echo", "quit"}));
     EXPECT_FALSE(client->Active());
+    // "after-quit" can already have been cut into a whole message when the handler disconnected. It
+    // must be discarded, not kept for the next connection.
+    spinFor(50);
+    EXPECT_EQ(messages.back(), "quit");
+    expectCleanReconnect();
 }
 
 TEST_F(Transport, MessagesArrivingWhileAHandlerHoldsAModalLoopAreDeliveredInsideIt) {
@@ -363,8 +391,42 @@
     spinFor(100);
     EXPECT_FALSE(client->Active());
     EXPECT_EQ(events, std::vector<std::string>{"connecting"});
-    connectClient();
-    EXPECT_TRUE(client->Active());
+    expectCleanReconnect();
+}
+
+TEST_F(Transport, AMessageCutOffByDisconnectIsNotCompletedByTheNextConnection) {
+    connectClient();
+    // The tail stops inside the terminator, so the right first bytes on the next connection would
+    // complete the old message if the tail were kept.
+    peerWrite("whole" + T + "half" + T.substr(0, 4));
+    ASSERT_TRUE(spinUntil([&] { return messages.size() == 1; }));
+    spinFor(30);
+    client->Disconnect();
+    spinFor(50);
+    EXPECT_EQ(messages, std::vector<std::string>{"whole"});
+    // A kept tail would turn this one message into two, "half" and "again".
+    expectCleanReconnect(T.substr(4) + "again");
+}
+
+TEST_F(Transport, SeveralConnectionsInARowEachStartClean) {
+    connectClient();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        peerWrite("left over " + std::to_string(round));
+        spinFor(30);
+        // The two ends take turns at closing.
+        if (round % 2 == 0)
+            client->Disconnect();
+        else
+            peer->disconnectFromHost();
+        ASSERT_TRUE(spinUntil([&] { return count("disconnect") == round; }));
+        spinFor(50);
+        expectCleanReconnect("round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+    // One connection before the loop and one in each round; the last is still open.
+    EXPECT_EQ(count("connect"), 4);
+    EXPECT_EQ(count("disconnect"), 3);
 }
 
 } // namespace
